The render texture resizing tests always build their camera on an object that is active from the start. Nothing checks a camera whose object is switched on later, after the screen has changed size. Please cover that case: the target keeps its own size while the object is off, then takes the screen's size at the moment it is switched on. A view that opens mid-game depends on this.

The `camera` helper creates an object, gives it a `Camera` with the target texture and then a `RenderTextureResizer`. The object is active as soon as `scene.create` returns it, so a test that uses this helper as it stands gets a camera that takes part in the very next `scene.frame`. The first frame of the scene and the first frame of the camera are therefore the same frame, and the tests cannot tell the two apart. A resizer that worked from the screen size at the scene's start would look just as correct as one that reads the size when its own camera begins to run.

The difference matters for a view that stays hidden until it is needed. With a screen of 333 by 777, `camera(t)` followed by one frame takes the 256 by 256 target to 333 by 777. If the object is off during that frame, the target should still be 256 by 256. If the screen then becomes 1280 by 720 and the object is switched on, the next frame should give 1280 by 720, not 333 by 777. The scene runs `start` and `update` only for enabled components on active objects, so the program should already behave this way. What is missing is the check.

I give `camera` a second parameter, `on`, which defaults to true, so calls that pass only a texture keep their meaning. The helper calls `set_active(on)` right after creating the object, before either component is added. Calling `set_active(false)` on the camera that the helper returns would be shorter, but by then the components would already have been added to an active object, and their `awake` and `on_enable` hooks would probably have run. Setting the state first reproduces a view that starts hidden. For the default value the call asks for the state that a new object already has, so it should change nothing.

The new test uses two cameras in one scene, each with its own texture from `target()`. The first is on from the beginning and proves that the resizer works in that frame, so the unchanged 256 by 256 of the second texture really comes from its object being off. The second camera also sits through one frame after the screen has changed, which shows that a new screen size alone does not reach it. Only then is its object switched on. The final checks look at both textures: the late one must be 1280 by 720, and the early one must still be 333 by 777, so starting one camera does not resize the target of another.

I leave out switching a camera off and on again, because that is a separate question about whether the resize may happen twice. Nothing else has to change. The screen size is global, but the fixture's `TearDown` already restores it to 720 by 1280, so the new test needs no cleanup of its own.

@@ -470,8 +470,11 @@
     a.data = std::make_shared<eng::Texture>(eng::Texture::render_target(256, 256));
     return a;
   }
-  eng::Camera& camera(eng::Asset<eng::Texture> t) {
+  // With `on` false the object is switched off before it gets its components, so that they start
+  // only once a test switches it on.
+  eng::Camera& camera(eng::Asset<eng::Texture> t, bool on = true) {
     eng::Object& o = scene.create("Camera");
+    o.set_active(on);
     eng::Camera& c = o.add_component<eng::Camera>();
     c.target_texture = std::move(t);
     o.add_component<RenderTextureResizer>();
@@ -491,6 +494,32 @@
   scene.frame(1.0f / 60.0f);
   EXPECT_EQ(t->width(), 333) << "a later screen size is not followed";
   EXPECT_EQ(t->height(), 777);
+}
+
+// A view that opens in the middle of the game has its first frame when its object is switched on,
+// so the screen's size at that moment counts and not the one the scene began with.
+TEST_F(Resizing, ACameraSwitchedOnLaterTakesTheScreensSizeOfThatMoment) {
+  eng::set_screen_size(333, 777);
+  const eng::Asset<eng::Texture> early = target();
+  const eng::Asset<eng::Texture> late = target();
+  camera(early);
+  eng::Camera& c = camera(late, false);
+  scene.frame(1.0f / 60.0f);
+  // The early camera shows that this frame does resize, so the late one is spared for being off.
+  EXPECT_EQ(early->width(), 333);
+  EXPECT_EQ(early->height(), 777);
+  EXPECT_EQ(late->width(), 256) << "its object is off";
+  EXPECT_EQ(late->height(), 256);
+  eng::set_screen_size(1280, 720);
+  scene.frame(1.0f / 60.0f);
+  EXPECT_EQ(late->width(), 256) << "a new screen size alone does not reach it";
+  EXPECT_EQ(late->height(), 256);
+  c.object().set_active(true);
+  scene.frame(1.0f / 60.0f);
+  EXPECT_EQ(late->width(), 1280);
+  EXPECT_EQ(late->height(), 720);
+  EXPECT_EQ(early->width(), 333) << "each camera sizes its own target";
+  EXPECT_EQ(early->height(), 777);
 }
 
 // The view is shown at the screen's full resolution even where the world is drawn smaller.
